The tests for replacing the whole project let wrong behaviour through. Where one project is given up and the earlier one is put back, the page numbering after the return is never compared with that of the project in between, and alarm numbering is not looked at. The document's added parts are saved and restored while none exists, so nothing shows that they are emptied or return. A refused replacement is checked by project name alone. Make these two tests verify all of this, since windows rely on it to avoid acting on the wrong page or alarm.

The test for a project put back says in its comment that whatever names pages by number is told that they may have moved each time. The checks do not hold the document to that. `numerazione` is read for the first project and `dopo` after the first project has returned, and `dopo` is compared only with `numerazione` and with the numbering of the later project. The numbering of the project in between is never read, although two replacements lie between the two values.

A concrete case shows what slips through. Suppose the first project has page numbering 1 and the provisional one has 2, and suppose that a faulty put-back left the counter alone, so the returned project also has 2. The present checks compare 2 with 1 and pass, and if the later project then gets 3, comparing 3 with 2 passes as well. Yet a window that saw 2 over the provisional project would believe that its page numbers still hold. With the in-between value kept, the comparison of 2 with 2 fails, as it should. A correct document gives 1, 2, 3 and 4 in turn, and every comparison passes.

The same sequence says nothing about alarms. `Numerazione` takes a list and adds that list's own renumbering count to a shared replacement count, so today the two lists move together at a replacement. That is a property of the current implementation and not something the test should assume, because a window that names alarms needs the same promise as one that names pages. I therefore read both lists at each step.

The third weakness is quieter. The test calls `Aggiunte` and later `RipristinaAggiunte`, but it never makes a part, so the copy holds only the project's identity. The restoration of `Sostituzioni` is checked, while the restoration of contents is exercised with nothing in it. I give the document one text part holding "aperto" before the copy is taken. After the first replacement the part must be empty. I then write "provvisorio" into it, so that the later expectation of "aperto" can only be met by a real restoration: text left over from the project in between would fail. The last replacement must empty it again.

The test for a refused replacement has a related gap. Under an `OperazioneLunga` it expects `Sostituisci` to return false and `NomeProgetto` to stay "aperto". A version that emptied the parts or advanced its counters before asking whether it may proceed would satisfy both checks, although it had already thrown away data belonging to the project still open. I put "nota" in the part beforehand and record the project's identity and both numberings. All four must be unchanged after the refusal. Once the long operation has ended and the replacement succeeds, the part must be empty and the identity must differ, which also shows that these observations do react to a real replacement.

I want to stay with what the document promises publicly. The numbering is documented as a value to compare with the one seen before, so I use equality and inequality and do not pin the values 1, 2 and 3 used above. For the part, a `std::string` held through `Aggiunto` is enough: the document keeps a part of any type without knowing what it is, and the real parts belong to areas above this one that these tests should not pull in.

Reading the two numberings and the part happens at many points, and the full spelling of the `Elenco` values is long. Three short accessors in the fixture keep the sequence readable. `Nota` asks the document for the part each time instead of storing a reference, so the checks also go through the lookup that other code uses. The part is made on first use, which is harmless in tests that never call the accessor.

No program behaviour has to change. The header describes each of these outcomes, and the private replacement counter is documented as counting put-back projects too, so the stricter checks should hold as things stand. Every existing expectation stays, with the page comparisons only expressed through the accessor. The comment above the put-back test should mention the parts as well, since the test now covers them.

@@ -14,6 +14,10 @@
     ModelloProgetto p;
     DocumentoProgetto doc{p};
     std::vector<unsigned> notizie;
+    // What a window naming pages or alarms by number compares, and a part an area above keeps.
+    unsigned Pagine() const { return doc.Numerazione(DocumentoProgetto::Elenco::Pagine); }
+    unsigned Allarmi() const { return doc.Numerazione(DocumentoProgetto::Elenco::Allarmi); }
+    std::string& Nota() { return doc.Aggiunto<std::string>(); }
     void SetUp() override {
         doc.Ascolta([this](unsigned parti) { notizie.push_back(parti); });
     }
@@ -91,13 +95,23 @@
     p.Dati.NomeProgetto = "aperto";
     ModelloProgetto letto;
     letto.Dati.NomeProgetto = "letto";
+    Nota() = "nota";
+    const unsigned progetto = doc.Sostituzioni();
+    const unsigned pagine = Pagine(), allarmi = Allarmi();
     {
         platform::OperazioneLunga build;
         EXPECT_FALSE(doc.Sostituisci(letto));
         EXPECT_EQ(p.Dati.NomeProgetto, "aperto");
+        // Refused whole: the parts, the project's identity and its numbering stay too.
+        EXPECT_EQ(Nota(), "nota");
+        EXPECT_EQ(doc.Sostituzioni(), progetto);
+        EXPECT_EQ(Pagine(), pagine);
+        EXPECT_EQ(Allarmi(), allarmi);
     }
     ASSERT_TRUE(doc.Sostituisci(letto));
     EXPECT_EQ(p.Dati.NomeProgetto, "letto");
+    EXPECT_TRUE(Nota().empty());
+    EXPECT_NE(doc.Sostituzioni(), progetto);
     EXPECT_EQ(p.Flag.FileLadderLavoro, "/tmp/lavoro.lad");
     letto.Flag.FileLadderLavoro = "/tmp/altro.lad";
     ASSERT_TRUE(doc.Sostituisci(letto));
@@ -106,25 +120,39 @@
 
 // A project put back in place of one given up (a cancelled new project) is the one the windows left
 // over it know; a project that replaces it later is never taken for it, and what names pages by number
-// is told that they may have moved each time.
+// is told that they may have moved each time, and so is what names alarms. The parts the areas above
+// keep are emptied with each replacement and come back with the project put back.
 TEST_F(Document, AProjectPutBackKeepsItsNameAndNoLaterProjectTakesIt) {
     ASSERT_TRUE(doc.Sostituisci(ModelloProgetto{}));
     const unsigned aperto = doc.Sostituzioni();
-    const unsigned numerazione = doc.Numerazione(DocumentoProgetto::Elenco::Pagine);
+    const unsigned pagine = Pagine(), allarmi = Allarmi();
+    Nota() = "aperto";
     const ModelloProgetto vecchio = p;
     const DocumentoProgetto::CopiaAggiunte parti = doc.Aggiunte();
     ASSERT_TRUE(doc.Sostituisci(ModelloProgetto{}));
     const unsigned provvisorio = doc.Sostituzioni();
     EXPECT_NE(provvisorio, aperto);
+    const unsigned pagineProvvisorie = Pagine(), allarmiProvvisori = Allarmi();
+    EXPECT_NE(pagineProvvisorie, pagine);
+    EXPECT_NE(allarmiProvvisori, allarmi);
+    EXPECT_TRUE(Nota().empty());
+    Nota() = "provvisorio";
     ASSERT_TRUE(doc.Sostituisci(vecchio));
     doc.RipristinaAggiunte(parti);
     EXPECT_EQ(doc.Sostituzioni(), aperto);
-    const unsigned dopo = doc.Numerazione(DocumentoProgetto::Elenco::Pagine);
-    EXPECT_NE(dopo, numerazione);
+    EXPECT_EQ(Nota(), "aperto");
+    // The same project again, but a number seen over either project before may name another page.
+    const unsigned pagineDopo = Pagine(), allarmiDopo = Allarmi();
+    EXPECT_NE(pagineDopo, pagine);
+    EXPECT_NE(pagineDopo, pagineProvvisorie);
+    EXPECT_NE(allarmiDopo, allarmi);
+    EXPECT_NE(allarmiDopo, allarmiProvvisori);
     ASSERT_TRUE(doc.Sostituisci(ModelloProgetto{}));
     EXPECT_NE(doc.Sostituzioni(), aperto);
     EXPECT_NE(doc.Sostituzioni(), provvisorio);
-    EXPECT_NE(doc.Numerazione(DocumentoProgetto::Elenco::Pagine), dopo);
+    EXPECT_NE(Pagine(), pagineDopo);
+    EXPECT_NE(Allarmi(), allarmiDopo);
+    EXPECT_TRUE(Nota().empty());
 }
 
 TEST_F(Document, FlowsSetTheFlagAndAListenerMayLeaveWhileTold) {
